The RetryTurns tests install a stack-allocated clock for the whole process and restore the system clock only in the last line of each test. A test that stops early therefore leaves the process pointing at a destroyed clock, and later tests can fail for unrelated reasons. The system clock should come back however a test ends. The tests also never check a caller being refused by `enter`, or one that leaves and later returns to its place. Please cover both, including a caller that was never told to wait, because they decide who gets room next.

Each test here builds a `FixedClock clock(1000000)` as a local variable, passes its address to `Clock::install`, and calls `Clock::install(nullptr)` as the last statement of the body. `Clock::install` does not take ownership and applies to the whole process, so the pointer is only valid while that local variable lives. The restoring call is an ordinary statement, and it runs only if control reaches the end of the body.

Control does not always get there. A failing fatal assertion in googletest returns from the test body, and an exception leaves it as well. In both cases the local clock is destroyed while `Clock::current()` still refers to it. The next code in the same process that asks for the time then reads a dead object. One honest failure can turn into a crash or a strange result in an unrelated test, which hides the first failure.

This matters more for the cases I want to add, because they need fatal checks. If `enter("a")` returns false when it should succeed, every later statement about who is ahead of whom is meaningless, so `ASSERT_TRUE` is the right form. I do not want to add more early exits on top of a cleanup that an early exit skips, so the clock handling comes first.

I considered a small guard object declared in each body, which would also restore the clock on every exit. It would still repeat the setup in each test, and a new test could forget it. A fixture fits better: its constructor installs the clock, its destructor restores the system clock, and googletest destroys the fixture after the body has ended for whatever reason. The order of lifetimes also works. The `clock` member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so the installed pointer is never stale.

I name the fixture `RetryTurnsTest`, so the suite name and the full test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to move to `TEST_F` together. The member is called `clock` without a trailing underscore, so calls such as `clock.advance(10)` compile unchanged. It starts at 1000000 as before, and each test gets a fresh fixture, so no simulated time carries over. The `RetryTurns` objects stay local, because the tests construct them with different limits.

The first new case is about refusal. The header says that when more than `maxPresent` callers would wait, the one latest in line is sent away, and that `enter` returns false when that is the caller itself or when the caller is not in line. With a limit of 2, I tell `a`, `b` and `c` to wait and advance the clock by 1000, from 1000000 to 1001000, so that their wait is over. `enter("d")` must return false, because `d` was never told to wait, and `present()` must still be 0. Then `a` and `b` enter, and `enter("c")` must return false.

The state after that refusal matters as much as the return value. `presentAhead("c")` must be `std::nullopt`, `present()` must be 2, and `presentAhead("b")` must still be 1, so the refusal has not disturbed those already present. `waiting()` must be 3, because being sent away from the room is not the same as losing one's place in line. Once `a` leaves, `enter("c")` succeeds and `presentAhead("c")` is 1, since only `b` is ahead of it. An implementation that dropped a refused caller from the line would fail at the `waiting()` check.

The second new case is about a caller that stops waiting and comes back. The header describes `leave` as ending only the wait for room, and it says that a caller already in line keeps its place when it is told again. So `a` and `b` both enter and `a` leaves, after which `present()` is 1 and `presentAhead("b")` is 0. Then `a` is told to wait again, the clock advances by another 1000, and `arrive("a")` must be `Standing::Due`. When `a` enters again, nobody is ahead of it, and `b` has one caller ahead. If `leave` or the second telling gave `a` a new place, those two numbers would be swapped.

I stay away from values where the header leaves room for interpretation. The keep time in both new cases is 60000, far beyond the 2000 that passes at most, so nobody expires by accident. The wait of exactly 1000 should count as served: the first existing test advances by exactly that much after an early return and expects the caller to be due.

I leave out a test of `pause`. Proving that it wakes when a caller leaves needs a second thread and real time, and a departure just before the wait begins would probably go unnoticed until the timeout. Such a test would either be flaky or prove little, whereas the cases above run on simulated time alone. Nothing outside the tests has to change, because both new cases rest on behaviour that the header already promises.

@@ -10,11 +10,19 @@
 
 using Standing = RetryTurns::Standing;
 
+// Runs each test on a clock of its own and restores the system clock however the test ends, so
+// a failed ASSERT never leaves the process on a clock that is gone.
+class RetryTurnsTest : public ::testing::Test {
+protected:
+    RetryTurnsTest() { Clock::install(&clock); }
+    ~RetryTurnsTest() override { Clock::install(nullptr); }
+
+    FixedClock clock{1000000};
+};
+
 // A caller back before its time waits again from then, so retrying at once never makes it due;
 // one back as told is due until the time it is kept after its time has passed, then it is new again.
-TEST(RetryTurnsTest, OnlyACallerThatWaitedAsToldIsDue) {
-    FixedClock clock(1000000);
-    Clock::install(&clock);
+TEST_F(RetryTurnsTest, OnlyACallerThatWaitedAsToldIsDue) {
     RetryTurns turns(1000, 2000, 100, 2);
     EXPECT_EQ(turns.arrive("a"), Standing::Fresh);
     turns.toldToWait("a");
@@ -32,15 +40,12 @@
     clock.advance(3000);
     EXPECT_EQ(turns.waiting(), 0u);
     EXPECT_EQ(turns.arrive("b"), Standing::Fresh);
-    Clock::install(nullptr);
 }
 
 // A caller back late keeps its place while the line keeps it; one back early goes behind those
 // told since. Of those present, room goes first to the earliest in line, and past the most that
 // may wait, the latest is sent away.
-TEST(RetryTurnsTest, PresentCallersAreServedInTheOrderTheyWereFirstTold) {
-    FixedClock clock(1000000);
-    Clock::install(&clock);
+TEST_F(RetryTurnsTest, PresentCallersAreServedInTheOrderTheyWereFirstTold) {
     RetryTurns turns(1000, 60000, 100, 2);
     for (const char* caller : {"a", "b", "c"}) turns.toldToWait(caller);
     clock.advance(8000);
@@ -67,14 +72,11 @@
     turns.served("c");
     EXPECT_EQ(turns.present(), 0u);
     EXPECT_EQ(turns.waiting(), 2u);
-    Clock::install(nullptr);
 }
 
 // However many callers are told, the line holds at most its bound, forgetting the one told
 // longest ago.
-TEST(RetryTurnsTest, TheLineHoldsNoMoreCallersThanItsBound) {
-    FixedClock clock(1000000);
-    Clock::install(&clock);
+TEST_F(RetryTurnsTest, TheLineHoldsNoMoreCallersThanItsBound) {
     RetryTurns turns(1000, 60000, 3, 2);
     for (const char* caller : {"a", "b", "c", "d"}) {
         turns.toldToWait(caller);
@@ -84,7 +86,45 @@
     clock.advance(1000);
     EXPECT_EQ(turns.arrive("a"), Standing::Fresh);
     EXPECT_EQ(turns.arrive("b"), Standing::Due);
-    Clock::install(nullptr);
+}
+
+// When as many wait as may, the latest in line is refused without disturbing those present, and
+// gets in once one of them leaves; a caller never told to wait does not get in at all.
+TEST_F(RetryTurnsTest, TheLatestInLineIsRefusedUntilAPresentCallerLeaves) {
+    RetryTurns turns(1000, 60000, 100, 2);
+    for (const char* caller : {"a", "b", "c"}) turns.toldToWait(caller);
+    clock.advance(1000);
+    EXPECT_FALSE(turns.enter("d")) << "a caller never told to wait was let in";
+    EXPECT_EQ(turns.present(), 0u);
+    ASSERT_TRUE(turns.enter("a"));
+    ASSERT_TRUE(turns.enter("b"));
+    EXPECT_FALSE(turns.enter("c"));
+    EXPECT_EQ(turns.presentAhead("c"), std::nullopt);
+    EXPECT_EQ(turns.present(), 2u);
+    EXPECT_EQ(turns.presentAhead("b"), 1u);
+    EXPECT_EQ(turns.waiting(), 3u) << "the refused caller lost its place in line";
+    turns.leave("a");
+    ASSERT_TRUE(turns.enter("c"));
+    EXPECT_EQ(turns.presentAhead("c"), 1u);
+}
+
+// A caller that stops waiting for room keeps its place in line: back as told, it is again ahead
+// of those told after it.
+TEST_F(RetryTurnsTest, ACallerThatLeftComesBackToItsPlace) {
+    RetryTurns turns(1000, 60000, 100, 2);
+    for (const char* caller : {"a", "b"}) turns.toldToWait(caller);
+    clock.advance(1000);
+    ASSERT_TRUE(turns.enter("a"));
+    ASSERT_TRUE(turns.enter("b"));
+    turns.leave("a");
+    EXPECT_EQ(turns.present(), 1u);
+    EXPECT_EQ(turns.presentAhead("b"), 0u);
+    turns.toldToWait("a");
+    clock.advance(1000);
+    EXPECT_EQ(turns.arrive("a"), Standing::Due);
+    ASSERT_TRUE(turns.enter("a"));
+    EXPECT_EQ(turns.presentAhead("a"), 0u) << "a lost its place by leaving";
+    EXPECT_EQ(turns.presentAhead("b"), 1u);
 }
 
 }  // namespace
